The loopback server tests cover the own avatar's picture only as part of choosing a face. Setting a picture straight from a file, without a face, has no case, so a stray face attribute or a missing flip reset on that path would go unnoticed. Please cover it: the picture's bytes, the flip reset and a following flip should reach the server with no face sent, and both trees should agree afterwards. The existing face test should also wait for the flip itself. Today it waits for the flip removal, which is sent before the flip.

The face test calls `SetFace(2)` and then `SetFlip(0)`, and compares what the server read: attribute 31, the picture, the removal of attribute 30, then attribute 30 with its new value. The picture is therefore seen only in the company of a face. `CMyselfWnd` also has the public `SetPictureFromFile`, which is documented as sending the file's picture as the own picture and resetting the flips. That call has no case of its own here, and its contract differs in one important point: no face should be announced to the others.

I want a second test that calls `SetPictureFromFile` directly and follows it with `SetFlip(0)`. Staying close to the face test keeps the expectations grounded. The face path probably goes through the same function for its picture file, so the picture request and the flip removal should have the same bytes. What should disappear is the request for attribute 31. I also check that the call returns true, because its documentation reserves false for a file that cannot be read.

Concrete values make the difference clear. In the face test, operation 19 is read twice: once ending in `00 1f 00 03 34 38 33`, which is attribute 31 with the text "483", and once ending in `00 1e 00 02 59 4e`, which is attribute 30 with "YN". In the new test the same query must give a vector with just the second entry. If setting a picture ever began to send a face as well, the vector would hold two entries and the comparison would fail. The face test would not notice, since it expects a face anyway.

The wait in the face test needs attention before I reuse it. Its comment promises to wait for the last request, but the condition counts operation 20, the removal of attribute 30. `SetFlip(0)` runs after `SetFace(2)`, so the flip's operation 19 goes out after that removal. With one operation 20 read and the flip not yet read, the first condition already holds. The second condition compares the two trees, and they may well agree at that moment, because neither side holds the flip yet. After that, the test relies on `Effects()` to settle the rest.

Counting operation 19 fits what the comment says. The face test expects two of them, and the new test expects one. Once the server has read the expected number, it has also read the earlier picture and removal, because they travel on the same connection in order. Only then does it make sense to wait for equal trees. I put both waits into `AttributesAnswered`, which takes the element id and the expected count, so that the two tests cannot drift apart. Nothing is loosened by this: the exact check on operation 20 stays in the face test and has a counterpart in the new one.

The expected picture request is the other thing both tests need. It consists of the element id, the opcode, version 1 with data present, and the file's bytes as a block built with the test server's own writer. I move that expression into `TinyGifOperation` together with its comment. The alternative is to copy it, but then a change in the picture's wire form would have to be made twice. The short attribute strings stay written out in each test, because a reader should see there which attribute is expected.

I considered setting a second picture after the flip, to show a flip that is really present being cleared. That would need either the same bytes sent twice or another valid picture, and I would first have to check how the client treats a repeated picture. The removal request is pinned without it, since it must appear exactly once for the single picture that is set.

The new test ends as the face test does, with the client's tree equal to the server's and an empty list of model problems. Only test code changes, so the client behaves as before. The useful guarantees are the exact vectors for operations 19, 20 and 22. They catch a missing request as well as an additional one, and a failure prints the bytes that the server read.

@@ -72,6 +72,21 @@
         return kind;
     }
     ZxGroup* Parent() { return Place().myself()->parent(); }
+
+    // Operation 22 with the tiny picture, as the server reads it: picture version 1 with data,
+    // the file's bytes as a block.
+    static std::string TinyGifOperation(uint32_t id)
+    {
+        return HexU32(id) + " 00 16 01 01 " +
+               zxserver::hexText(zxserver::WireWriter().blob(roomtest::kTinyGif).take());
+    }
+    // The server reads on its own thread: waits until it has read that many attributes set on
+    // the element (a flip's is the last request of its test) and the client has its answers.
+    bool AttributesAnswered(uint32_t id, size_t attributes)
+    {
+        return Until([&] { return SentOperations(id, 19).size() == attributes; }) &&
+               Until([&] { return ClientView() == Model()->view("Rolf"); });
+    }
 
     roomtest::AvatarStage stage;
     roomtest::FakeAvatarActionSite& actions = stage.actions;
@@ -164,23 +179,40 @@
     Own().SetFace(2);
     Own().SetFlip(0);
     const uint32_t me = Place().myself()->id();
-    // The server reads on its own thread: wait for the last request and for its answers.
-    ASSERT_TRUE(Until([&] { return SentOperations(me, 20).size() == 1; }));
-    ASSERT_TRUE(Until([&] { return ClientView() == Model()->view("Rolf"); }));
+    // The face's attribute, then the flip's as the last request.
+    ASSERT_TRUE(AttributesAnswered(me, 2));
     Effects();
     const std::string head = HexU32(me);
     // Operation 19: a text attribute (kind 0), its key and its text.
     EXPECT_EQ(SentOperations(me, 19), (std::vector<std::string>{head + " 00 13 00 00 1f 00 03 34 38 33",
                                                                 head + " 00 13 00 00 1e 00 02 59 4e"}));
-    // Operation 22: picture version 1 with data, the file's bytes as a block.
-    EXPECT_EQ(
-        SentOperations(me, 22),
-        std::vector<std::string>{head + " 00 16 01 01 " +
-                                 zxserver::hexText(zxserver::WireWriter().blob(roomtest::kTinyGif).take())});
+    EXPECT_EQ(SentOperations(me, 22), std::vector<std::string>{TinyGifOperation(me)});
     // Operation 20: attribute 30 removed.
     EXPECT_EQ(SentOperations(me, 20), std::vector<std::string>{head + " 00 14 00 1e"});
     EXPECT_EQ(ClientView(), Model()->view("Rolf"));
     EXPECT_EQ(Model()->problems(), std::vector<std::string>{});
 }
 
+// A picture set from a file without a face, then a flip: the picture, the flips removed, then
+// attribute 30; no attribute 31, so nobody is told of a face.
+TEST_F(OwnAvatarServerTest, PictureFromFileReachesTheServerWithoutAFace)
+{
+    Model()->definePlace("room.htm", 20);
+    Enter();
+    Own().ShowInRoom(true);
+    win::test::TempFolder folder("zxpicture");
+    const std::string file = folder.path() + "/own.gif";
+    std::ofstream(file, std::ios::binary) << roomtest::kTinyGif;
+    EXPECT_TRUE(Own().SetPictureFromFile(file));
+    Own().SetFlip(0);
+    const uint32_t me = Place().myself()->id();
+    ASSERT_TRUE(AttributesAnswered(me, 1));
+    Effects();
+    EXPECT_EQ(SentOperations(me, 22), std::vector<std::string>{TinyGifOperation(me)});
+    EXPECT_EQ(SentOperations(me, 20), std::vector<std::string>{HexU32(me) + " 00 14 00 1e"});
+    EXPECT_EQ(SentOperations(me, 19), std::vector<std::string>{HexU32(me) + " 00 13 00 00 1e 00 02 59 4e"});
+    EXPECT_EQ(ClientView(), Model()->view("Rolf"));
+    EXPECT_EQ(Model()->problems(), std::vector<std::string>{});
+}
+
 } // namespace
